A built-in picture file that is missing or undecodable becomes black at its usual size, so the screens keep their layout. A built-in file that decodes but has other dimensions gets no such care: it is handed out at whatever size it has, so replacing the artwork with a larger or smaller file can upset the layout. Built-in pictures, the three backgrounds included, should come out at their usual size, showing the whole image in its own proportions with black filling any remainder. Files already of the right size must stay untouched, and DecodePictures must keep returning pictures at their files' sizes.

Each entry in kSlots carries a width and a height, but the present code uses them in one place only. Decode passes them to Black when DecodeNamed returns nothing. When a file does decode, Decode moves the result straight into the member, and the comment above kSlots says so: a decoded file keeps its own size unchecked.

That is an odd split. The header explains that a missing or undecodable picture becomes black at its usual size so that the screens keep their layout, which means the usual size matters to whoever draws. A file that decodes at another size breaks the same expectation without any sign. A broken file is therefore safer for the layout than a good one with the wrong dimensions, and someone who swaps in new artwork is the person most likely to meet this.

Take BITMAP_1, whose slot is 200 by 150. If its built-in file is 400 by 300, Decode today stores a Picture with width 400 and height 300. The header documents that picture as 200 by 150, so drawing code that relies on the documented size probably shows only a corner of it, and code that reads the picture's own width probably places it wrongly. With the change, the member holds a 200 by 150 picture that contains the whole image at half scale.

The fix belongs where the decoded file and its slot meet, which is Decode. Both the first load and LoadBackground reach it through DecodeBuiltIn, so one decision there covers the eager pictures and the three backgrounds alike. Correcting sizes in the callers would spread the same arithmetic over several screens. The shell and the app both keep a pointer to what LoadPictures returns, and they should be able to draw from it directly.

DecodePictures shares Decode, but its contract is different. It takes files that the caller supplies, and today it returns them at their own sizes; tests call it with their own file lists, probably small ones. Resizing there would change results that those callers rightly get. So Decode takes a Sizing argument: DecodeBuiltIn asks for FitSlot and DecodePictures asks for KeepFile. I prefer a named enum to a bool because the two calls then say what they mean.

There are three obvious ways to bring a picture to a given size. Cropping or padding at the top-left corner is simplest, but a double-size replacement would lose three quarters of its area. Stretching both sides independently keeps all of the image but distorts it. Scaling by one factor and centring the result on black keeps both the content and the proportions. Black is also the right filler, because it is already the fallback colour and it leaves the surface unchanged when a sprite is laid over with RasterOp::Paint.

The scaled size comes from comparing two products, slot width times picture height and slot height times picture width. If the first is not greater, the picture fills the slot's width and its height follows; otherwise it fills the height and its width follows. For a BLKBMP file of 380 by 134 against its slot of 380 by 67, the products are 50920 and 25460, so the height is the limit. The image becomes 190 by 67, placed 95 pixels from the left, with 95 black columns on each side. Today the same file yields a picture 134 pixels high.

I do not want to write another scaler for this. Surface already offers StretchBlt with nearest-neighbour sampling, and a fresh Surface is black, so a temporary Surface of the slot's size gives both the filler and the scaling. Its pixels are then copied into the Picture's vector. Nearest neighbour is coarse when shrinking, but it keeps flat colours exact, so black areas of a sprite do not turn into dark grey fringes. The extra buffer lives only for the duration of that one decode.

A few inputs need care. An extremely flat file, say 5000 by 1 for BITMAP_1, would round to a height of zero, and StretchBlt draws nothing for non-positive sizes, so the computed side is held to at least one pixel. The products use 64-bit integers, since a file's dimensions have no small limit at this point. DecodeBmp probably never returns a picture without pixels, but if it did the division would fail, so such a picture becomes black at the slot's size.

A file whose size already equals its slot's is returned as it is, moved and not copied, before any Surface is created. So the pixels of correctly sized artwork cannot change, and neither can anything drawn from them. I expect the files in the program today to match the sizes documented in the header, but that still has to be checked against the files themselves, because a mismatch would now show up as a rescaled picture.

The surrounding behaviour holds. DecodeBuiltIn still calls ReleaseBuiltInFile after Decode, and by then the pixels are in memory of their own, whether fitted or not. A fitted picture always has pixels, just as the black fallback does. The comments need to follow: the opening one should state which path keeps the file's size, and the one above kSlots can no longer say that the sizes only shape the fallback.

A test should pin down that, after LoadPictures and a LoadBackground for each background, every member has its documented width and height. It should also pin down that DecodePictures, given a decodable BITMAP_1 file of some other size, still returns that file's own dimensions. The scaling itself is internal to this file, so exercising it directly needs a build with a built-in file of another size; the 400 by 300 and 380 by 134 cases above are good ones to try by hand.

@@ -1,16 +1,19 @@
 /*
  * Fills a Pictures from picture files named by resource, with kSlots pairing each name with a
- * member and a fallback size. DecodePictures decodes all twelve from the files it is given. The
- * built-in set lives in one function-local static decoded on first use without the three
- * backgrounds, and LoadBackground decodes those into that same static on demand. After each
- * built-in decode the file's bytes go to ReleaseProgramPages.
+ * member and its usual size. DecodePictures decodes all twelve from the files it is given and
+ * keeps each at its file's size. The built-in set lives in one function-local static decoded on
+ * first use without the three backgrounds, and LoadBackground decodes those into that same static
+ * on demand; a built-in file of another size is scaled to fit its usual one. After each built-in
+ * decode the file's bytes go to ReleaseProgramPages.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "ids_and_sizes.h"
+#include "surface.h"
 #include "system_files.h"
 
 namespace blok {
@@ -25,7 +28,8 @@
     int height;
 };
 
-// The sizes only shape the black fallback; a decoded file keeps its own size unchecked.
+// The sizes are the usual ones: the black fallback has them, and a built-in file of another size
+// is fitted to them. DecodePictures leaves a decoded file at its own size.
 constexpr std::array<Slot, 12> kSlots{{
     {"BITMAP_1", &Pictures::hbmp, 200, 150},
     {"BLKBMP", &Pictures::blkbmp, 380, 67},
@@ -47,6 +51,37 @@
                                        static_cast<std::size_t>(height))};
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The largest size with the picture's proportions that lies inside the slot's, at least one pixel
+// each way. The products are 64-bit because a file may be far larger than its slot.
+Size SizeInside(const Picture& picture, const Slot& slot) {
+    const std::int64_t byWidth = std::int64_t{slot.width} * picture.height;
+    const std::int64_t byHeight = std::int64_t{slot.height} * picture.width;
+    if (byWidth <= byHeight)
+        return {slot.width, std::max(1, static_cast<int>(byWidth / picture.width))};
+    return {std::max(1, static_cast<int>(byHeight / picture.height)), slot.height};
+}
+
+// The whole picture at the slot's size: scaled in its own proportions and centred on black. One
+// that already has that size is returned as it is.
+Picture Fitted(Picture picture, const Slot& slot) {
+    if (picture.width == slot.width && picture.height == slot.height) return picture;
+    if (picture.pixels.empty()) return Black(slot.width, slot.height);
+    const Size size = SizeInside(picture, slot);
+    Surface surface(slot.width, slot.height);
+    surface.StretchBlt((slot.width - size.width) / 2, (slot.height - size.height) / 2, size.width,
+                       size.height, picture.View(), 0, 0, picture.width, picture.height,
+                       RasterOp::Copy);
+    const std::uint32_t* pixels = surface.Pixels();
+    const std::size_t count =
+        static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height);
+    return {slot.width, slot.height, std::vector<std::uint32_t>(pixels, pixels + count)};
+}
+
 std::optional<Picture> DecodeNamed(std::span<const EmbeddedFile> files, std::string_view name) {
     for (const EmbeddedFile& file : files) {
         // Takes the first entry of that name with bytes; if it fails to decode, later entries of
@@ -56,9 +91,19 @@
     return std::nullopt;
 }
 
-void Decode(std::span<const EmbeddedFile> files, const Slot& slot, Pictures& pictures) {
+// Whether a decoded file keeps its own size or is fitted to its slot's.
+enum class Sizing { KeepFile, FitSlot };
+
+void Decode(std::span<const EmbeddedFile> files, const Slot& slot, Sizing sizing,
+            Pictures& pictures) {
     auto decoded = DecodeNamed(files, slot.name);
-    pictures.*slot.member = decoded ? std::move(*decoded) : Black(slot.width, slot.height);
+    Picture& picture = pictures.*slot.member;
+    if (!decoded)
+        picture = Black(slot.width, slot.height);
+    else if (sizing == Sizing::FitSlot)
+        picture = Fitted(std::move(*decoded), slot);
+    else
+        picture = std::move(*decoded);
 }
 
 // The program's own copy of a picture file is read once, when it is decoded: its whole pages
@@ -71,7 +116,7 @@
 }
 
 void DecodeBuiltIn(const Slot& slot, Pictures& pictures) {
-    Decode(EmbeddedPictures(), slot, pictures);
+    Decode(EmbeddedPictures(), slot, Sizing::FitSlot, pictures);
     ReleaseBuiltInFile(slot.name);
 }
 
@@ -95,7 +140,7 @@
 
 Pictures DecodePictures(std::span<const EmbeddedFile> files) {
     Pictures pictures;
-    for (const Slot& slot : kSlots) Decode(files, slot, pictures);
+    for (const Slot& slot : kSlots) Decode(files, slot, Sizing::KeepFile, pictures);
     return pictures;
 }
 
